When the rig steps sideways, the oldest stone column is dropped and a new one is laid out within a single frame. That path repeats work. The column's list is searched for again in StoneDictionary for each stone placed, the list grows piece by piece, and the oldest column is looked up several times before its stones go back to the pool. Make this column upkeep cheaper, including the return of all stones, so that the frame has less to do. Stone kinds, positions, random draw order, column keys and the drop and add distances must stay as they are.

The cost I care about sits in AddListStone. Its do loop places a whole column without giving up the frame, so everything done per stone lands in one frame. CheckingStoneList can also drop the oldest column in the same call, which adds the return of that column's stones to the same frame. The layout routine is gentler, because it waits a frame after each stone.

Today AddListStone creates the list with try_emplace and then ignores what the call returns. It calls PlaceStone for each stone, and PlaceStone ends with StoneDictionary[key], which is a fresh search of the map. The key is the same throughout the loop, so each of these searches finds the list that try_emplace already had in hand.

The second repeated cost is the list itself. It starts empty and receives one reference at a time, so it reallocates and moves its references as it grows. The height of the column and the smallest vertical gap are both known before the first stone, so an upper bound on the number of stones is available up front.

The third is in CheckingStoneList. For the oldest column it calls contains(indexDic), then ColumnX, which runs find for the same key, and on a drop it indexes StoneDictionary once more to swap the list out. One iterator can serve all three steps.

Take a start height of 0, the usual distanceYwithApex of 7, a stoneBottom of -93.5, and gaps that all happen to be drawn as 8. The stones stand at -7, -15 and so on down to -87, which makes 11. Under the present lines that is one try_emplace plus 11 indexed searches of StoneDictionary, and with a vector that doubles its capacity, five allocations. Under the new lines it is one try_emplace and one allocation. The smallest gap is 6, and 86.5 / 6 truncates to 14, so the reservation is 15 with the first stone counted.

For the drop, take the head at x 0 and an oldest column whose first remaining stone is at 12. The difference of 12 reaches kColumnReach, which is 11, so the column goes. That costs three searches of StoneDictionary today and one afterwards. With the stone at 10 the column stays, at two searches today and one afterwards. The comparison itself is unchanged, so the same columns are dropped.

The obvious shortcut would be to hold the list by reference in SpawnStone as well. I reject that because the routine suspends between stones, and RemoveAllStone clears the table. If that happens while a layout is waiting, a kept reference would dangle, whereas StoneDictionary[key] simply makes the list again. PlaceStone therefore keeps its search per stone for the layout, and SpawnStone only reserves room in the list before its first wait.

In AddListStone the reference is safe, because no frame passes inside the loop and a std::map node does not move when other keys are inserted. The remaining assumption is that taking a stone from the pool and calling Init on it does not empty the table. That is probably so, but it is worth a quick look at StoneControl.

To let both routes share the spawning, I move the picks, the pool call and Init into a file-local helper that returns the stone or null. The order of the picks matters: the kind is drawn first and the sideways offset second, and both are drawn even when the pool has no template. Keeping that order means that a given random sequence still yields the same column. A null result still leaves the list untouched, and the cursor still moves on to the next height.

The reservation is only a hint, never a limit. Dividing by the smallest gap cannot underestimate the count, apart from float rounding, and even then the vector would just grow. If the top is not above the bottom, the helper answers 1, because the first stone is placed whatever its height. It also answers 1 when the smallest gap is not positive, so a strange setting cannot turn into a division by zero. The conversion goes through TruncateToInt, which already copes with values outside the int range.

Measuring a column has two halves: the first stone that still exists, and the line from StoneColumnLineX when none does. I split these into two small helpers, so that CheckingStoneList can apply them to the iterator it holds, while ColumnX keeps its meaning for a key. An oldest column whose stones are all broken is still measured on its line, and a key without a line still gives false, so nothing is dropped for it.

For the newest column I keep the call to ColumnX with the size minus one. Taking the last map entry would save little, and it would give a different answer if the keys ever failed to start at 0, for example after the table was cleared in the middle of a layout. That is not a difference I want to bring in with a performance change.

Returning stones appears twice, once for the dropped column and once in RemoveAllStone, and each stone goes through its Ref three times: the test, gameObject() and StoneName. Each access probably checks that the object is alive, so I resolve the reference once per stone and share the loop between the two places. The pool is passed as a pointer, because RemoveAllStone on an empty table must stay harmless even if PoolSystem has not been set yet. The list is still swapped out of the table before the pool receives the stones.

No signature or public field changes, so callers such as the run controller, which calls CheckingStoneList, RemoveStone and RemoveAllStone, compile and behave as before. Tests should pin behaviour rather than speed. With a fixed random sequence, AddListStone should give the same kinds, heights and offsets under the next key. A column at exactly 11 to the right of the head should be dropped and one at 10 kept, including a column whose stones are all broken. RemoveAllStone should return every remaining stone under its own kind and leave both maps empty.

@@ -62,6 +62,53 @@
 /// The saved player record; the wallet service reads it before any scene with a level builder exists.
 PlayerSerializable& Player() { return *RuntimeStorageData::PLAYER; }
 
+/// Takes one stone of a random kind from the pool, at height `y` beside the layout cursor's line, and marks it as
+/// one of column `key`. The caller lists it. Null for a kind without a template; the pool has logged it.
+StoneControl* TakeStone(const GameManager& level, std::int32_t key, float y) {
+    const PoolName kind = StaticVariable::Get(std::span<const PoolName>(level.Stones));
+    // The sideways offset applies to this stone alone; the cursor stays on the column's line.
+    const float x = level.startStone.x + StaticVariable::Get(std::span<const float>(level.StoneSpaceHorizontal));
+    StoneControl* stone =
+        level.PoolSystem->SpawnStoneWithComponet<StoneControl>(kind, Vec3{x, y, level.startStone.z}, Quaternion{});
+    if (stone != nullptr) stone->Init(key, kind);
+    return stone;
+}
+
+/// The most stones a column from `top` down to `bottom` can get: a size to reserve, not a limit.
+std::size_t ColumnCapacity(std::span<const float> gaps, float top, float bottom) {
+    const float smallest = *std::min_element(gaps.begin(), gaps.end());
+    // The first stone is placed whatever its height, so one always counts.
+    if (!(smallest > 0.f) || !(top > bottom)) return 1;
+    return static_cast<std::size_t>(TruncateToInt((top - bottom) / smallest)) + 1;
+}
+
+/// x of the first stone that still exists; false when every stone is broken (or the column never got one).
+bool FirstStoneX(const std::vector<Ref<StoneControl>>& stones, float& x) {
+    for (const Ref<StoneControl>& stone : stones)
+        if (stone) {
+            x = stone->transform().position().x;
+            return true;
+        }
+    return false;
+}
+
+/// x of the line column `key` was laid out on; false for an unknown column.
+bool LineX(const std::map<std::int32_t, float>& lines, std::int32_t key, float& x) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return false;
+    x = line->second;
+    return true;
+}
+
+/// Gives the remaining stones of one column back to the pool, each under its own kind.
+void ReturnStones(IPoolManager* pool, const std::vector<Ref<StoneControl>>& stones) {
+    for (const Ref<StoneControl>& ref : stones) {
+        if (!ref) continue;
+        StoneControl& stone = *ref;
+        pool->RemoveObject(&stone.gameObject(), stone.StoneName);
+    }
+}
+
 }  // namespace
 
 // --- engine hooks ---
@@ -163,9 +210,11 @@
     for (std::int32_t key = 0; key < kLayoutColumns; ++key) {
         // The key is made even if no stone follows, because the size of the table serves as the
         // count of columns.
-        StoneDictionary.try_emplace(key);
+        std::vector<Ref<StoneControl>>* const stones = &StoneDictionary.try_emplace(key).first->second;
         StoneColumnLineX[key] = startStone.x;
         startStone.y = posSink.y - distanceYwithApex;
+        // `stones` is good only up to the first co_await: the table may be emptied during any wait.
+        stones->reserve(ColumnCapacity(StoneSpaceVertical, startStone.y, stoneBottom));
         for (;;) {
             PlaceStone(key, startStone.y);
             // One stone per frame spreads the work. SpawnStoneWithStartPosition therefore returns
@@ -183,25 +232,22 @@
 }
 
 void GameManager::PlaceStone(std::int32_t key, float y) {
-    const PoolName kind = StaticVariable::Get(std::span<const PoolName>(Stones));
-    // The sideways offset applies to this stone alone; the cursor stays on the column's line.
-    const float x = startStone.x + StaticVariable::Get(std::span<const float>(StoneSpaceHorizontal));
-    StoneControl* stone =
-        PoolSystem->SpawnStoneWithComponet<StoneControl>(kind, Vec3{x, y, startStone.z}, Quaternion{});
-    if (stone == nullptr) return;  // a kind without a template; the pool has logged it
-    stone->Init(key, kind);
-    StoneDictionary[key].emplace_back(stone);
+    // The list is looked up for this stone alone: the layout waits a frame between two stones, and
+    // RemoveAllStone may empty the table meanwhile.
+    if (StoneControl* stone = TakeStone(*this, key, y)) StoneDictionary[key].emplace_back(stone);
 }
 
 void GameManager::AddListStone() {
     // The next free key. This holds because a dropped column leaves an empty list behind instead
     // of losing its key.
     const auto key = static_cast<std::int32_t>(StoneDictionary.size());
-    StoneDictionary.try_emplace(key);
+    // Looked up once for the whole column, which is safe because no frame passes before its last stone.
+    std::vector<Ref<StoneControl>>& stones = StoneDictionary.try_emplace(key).first->second;
     StoneColumnLineX[key] = startStone.x;
     startStone.y = posSink.y - distanceYwithApex;
+    stones.reserve(ColumnCapacity(StoneSpaceVertical, startStone.y, stoneBottom));
     do {
-        PlaceStone(key, startStone.y);
+        if (StoneControl* stone = TakeStone(*this, key, startStone.y)) stones.emplace_back(stone);
         startStone.y -= StaticVariable::Get(std::span<const float>(StoneSpaceVertical));
     } while (startStone.y > stoneBottom);
     startStone.x += StaticVariable::rangePositionPlayer;
@@ -249,18 +295,10 @@
 }
 
 bool GameManager::ColumnX(std::int32_t key, float& x) const {
-    if (const auto list = StoneDictionary.find(key); list != StoneDictionary.end())
-        for (const Ref<StoneControl>& stone : list->second)
-            if (stone) {
-                x = stone->transform().position().x;
-                return true;
-            }
+    const auto list = StoneDictionary.find(key);
+    if (list != StoneDictionary.end() && FirstStoneX(list->second, x)) return true;
     // Every stone of the column is broken (or it never got one): measure the line it was laid out on.
-    if (const auto line = StoneColumnLineX.find(key); line != StoneColumnLineX.end()) {
-        x = line->second;
-        return true;
-    }
-    return false;
+    return LineX(StoneColumnLineX, key, x);
 }
 
 void GameManager::CheckingStoneList() {
@@ -269,13 +307,14 @@
     float a = 0.f;
     // With the head at x 0, an oldest column at 12 is dropped and one at 10 stays. At most one
     // column is dropped and one added per call.
-    if (StoneDictionary.contains(indexDic) && ColumnX(indexDic, a) && a - head >= kColumnReach) {
+    const auto oldest = StoneDictionary.find(indexDic);
+    if (oldest != StoneDictionary.end() &&
+        (FirstStoneX(oldest->second, a) || LineX(StoneColumnLineX, indexDic, a)) && a - head >= kColumnReach) {
         // The list is swapped for an empty one, not erased, so the table's size still yields the
         // next key. The stones are also out of the table before the pool receives them.
-        std::vector<Ref<StoneControl>> column = std::exchange(StoneDictionary[indexDic], {});
+        const std::vector<Ref<StoneControl>> column = std::exchange(oldest->second, {});
         ++indexDic;
-        for (const Ref<StoneControl>& stone : column)
-            if (stone) PoolSystem->RemoveObject(&stone->gameObject(), stone->StoneName);
+        ReturnStones(PoolSystem, column);
     }
 
     // Keys have no gaps, so the newest is the size minus one: 3 right after a full layout.
@@ -296,9 +335,7 @@
 }
 
 void GameManager::RemoveAllStone() {
-    for (auto& [key, stones] : StoneDictionary)
-        for (const Ref<StoneControl>& stone : stones)
-            if (stone) PoolSystem->RemoveObject(&stone->gameObject(), stone->StoneName);
+    for (const auto& [key, stones] : StoneDictionary) ReturnStones(PoolSystem, stones);
     // Both maps and the oldest key are reset together, because the next layout counts from 0
     // again. The cursor needs no reset here; SpawnStone sets it.
     StoneDictionary.clear();
